An AudioRecorder editor that is opened after a take has ended shows no take. The take is lent to the editor part only once, at the moment it ends, so an editor created later keeps an empty Take and a TakeLength of 0 until another take finishes. An editor that starts between takes should receive the last finished take without a new recording. If it starts while a take is being recorded, it should receive that take at its end, as today. Pins, the processor's outputs and the handling of other editor messages stay unchanged.

At the end of a take, publishTake fills takeMessage with the byte count and the address of the samples, and then posts it once with postEditorMessage. That is the only moment at which the processor part offers the take to the editor part. If no editor exists then, the message probably reaches nobody, and the processor part has no reason to post it again. The constructor of AudioRecorderGUI only registers its two pins, so a new editor starts with an empty blob and a length of 0, although the recorder still holds a finished take.

The missing piece is a way for the editor part to say that it has just started. The base already offers both ends of that channel: startEditor runs in the editor, sendToProcessor carries a message to the processor part, and receiveEditorMessage takes it there. I therefore let the editor send an empty request with its own id, TAKE_REQUEST_ID, and let the processor part answer with the same BlobMessage it posts at the end of a take. The existing receiving code in the editor then handles the answer without any change. The id is 1, which keeps it apart from BLOB_MESSAGE_ID, whose value is 0.

An extra pin would be the obvious alternative, but it is a poor one. The host compares its own pin list with the registered pins and refuses processing on a mismatch, so a new pin would need a change in the host-side description as well. Posting the take again at regular intervals would also reach a late editor, but it would cost messages for as long as the module runs. A single request at editor start costs one message, and at most one answer.

The delicate point is how long the lent bytes live. TakeRecorder uses two buffers in turn and keeps a finished take untouched until the take after next starts. When a take has just ended, or when the recorder is idle, the whole next take therefore lies between the posting and the moment the bytes may be overwritten. While a take is being recorded that margin has shrunk: the current take may end at the next sample, and the take after it reuses the buffer of the last finished one. For this reason I do not answer during a take. The editor misses little, because the take under way is posted when it ends.

Before the first take, takeMessage.dataPointer is still null, and that is enough to recognise that there is nothing to lend. A finished take always holds at least one sample, so its pointer is not null. A second answer for a take that the editor already has is harmless, because the editor's receiving code sends only what changed. Without an attached host, sendToProcessor returns -1. I ignore that result, so startEditor still returns what its base returns.

Take an example in which a take of 4800 samples ends, and the editor opens a second later while the recorder is idle. Today the message with a byteCount of 19200 was posted before the editor existed, so the editor stays at length 0. With the request, the same record with 19200 bytes is posted again and the editor ends up with a TakeLength of 4800. If the editor opens 100 samples into a second take, the request posts nothing, and the editor receives the second take when it ends, exactly as it does today.

Messages with any other id go on to MpBase2::receiveEditorMessage, so their results stay the same. The answer reads takes.recording() and therefore relies on editor messages arriving on the processing thread, between blocks. That is probably how the host delivers them, but it still has to be checked. The comment on takeMessage says that the record is lent at the end of a take, which would no longer be the whole truth, so it has to change too.

A test should pin down four cases on the processor part: a request before any take posts nothing, a request after a take posts the same count and address again, a request during a take posts nothing, and a foreign id gets the answer of the base. On the editor part, a test should check that startEditor sends exactly one request and returns MP_OK, with and without a host.

@@ -22,6 +22,11 @@
 
 constexpr int32_t MODE_STREAMING = 1;
 
+// The message (no bytes) with which a starting editor part asks the processor
+// part for the last take: a take that ended before the editor existed was lent
+// to nobody. The answer is the BlobMessage that also ends a take.
+constexpr int32_t TAKE_REQUEST_ID = 1;
+
 class AudioRecorder : public MpBase2 {
 public:
     enum Pin : int32_t { PIN_SIGNAL, PIN_GATE, PIN_MODE, PIN_EXTEND, PIN_CHUNK, PIN_TAKE, PIN_TAKE_LENGTH, PIN_COUNT };
@@ -36,7 +41,9 @@
     IntOutPin TakeLength;
 
     TakeRecorder<> takes;
-    BlobMessage takeMessage;  // the record lent to the editor part at the end of a take
+    // The record lent to the editor part at the end of a take and, between
+    // takes, at its request; its address is null until a take has ended.
+    BlobMessage takeMessage;
 
 public:
     AudioRecorder() {
@@ -55,6 +62,12 @@
         if (Mode.updated) takes.setFollowStreaming(Mode.value == MODE_STREAMING);
         if (Extend.updated) takes.setExtend(Extend.value);
         takes.setChunkRequest(Chunk.value);
+    }
+
+    int32_t receiveEditorMessage(int32_t id, int32_t size, const void* data) override {
+        if (id != TAKE_REQUEST_ID) return MpBase2::receiveEditorMessage(id, size, data);
+        answerTakeRequest();
+        return mp::MP_OK;
     }
 
 private:
@@ -81,7 +94,20 @@
         TakeLength.assignAndSend(length, position);
         takeMessage.byteCount = static_cast<uint64_t>(bytes);
         takeMessage.dataPointer = samples;
+        lendTake();
+    }
+
+    void lendTake() {
         if (host) host->postEditorMessage(BLOB_MESSAGE_ID, BLOB_MESSAGE_SIZE, &takeMessage);
+    }
+
+    // Lends the last take again, but only between takes: its bytes then stay
+    // untouched through the whole next take, as they do after a take's end.
+    // During a take they could be overwritten soon after that take ends; the
+    // editor part gets the take under way when it ends.
+    void answerTakeRequest() {
+        const bool haveTake = takeMessage.dataPointer != nullptr;
+        if (haveTake && !takes.recording()) lendTake();
     }
 };
 
@@ -92,6 +118,13 @@
     AudioRecorderGUI() {
         registerGuiPin(PIN_TAKE, "Take", take);
         registerGuiPin(PIN_TAKE_LENGTH, "TakeLength", takeLength);
+    }
+
+    // Asks for the take that ended before this editor was opened; the answer
+    // arrives in receiveProcessorMessage. Without a host nothing is asked.
+    int32_t startEditor() override {
+        sendToProcessor(TAKE_REQUEST_ID, 0, nullptr);
+        return KvGuiInvisibleBase::startEditor();
     }
 
     // Copies the lent take into the pins; sends only what changed.
